The WATCH box follows its longest line in both directions, so a counter going back and forth between 9 and 10 keeps shifting the watched lines sideways, which makes them hard to read. The box should not narrow while the same variables are watched. It should fit its lines afresh after a slot's variable changes or after WATCH OFF.

Draw computes the width from the longest current line and nothing else. Take a single watched variable whose line goes from "V10=9" to "V10=10" and back. With 8 pixels per character and 4 pixels of padding on each side, the box is 48 pixels wide, then 56, then 48 again. The display sits in the top right corner of the game screen, so its left edge and the text move by 8 pixels on each of these changes. The comment below the size computation also says that a new size rebuilds the buffer, so the flicker costs a new buffer and image each time.

I make the width the larger of what the lines need and width_, the width of the last picture. In the example the box is 48 pixels wide at first, grows to 56 at "V10=10", and stays at 56 when the value is 9 again. The first growth still moves the text once, because the longer line has to fit. Reserving room for kMaxLineChars from the start would avoid even that, but it would cover 200 pixels of the game screen for a line of five characters. The height stays tied to the number of lines.

A width that never shrank would be wrong after a long line is gone, so Watch clears width_ when a slot gets a different reference, which includes emptying a filled slot. I compare before clearing, because a script may run the same WATCH command in a loop, and this must not bring the jumping back. Hiding the box clears width_ too, since nobody sees the size change then, and it gives the game's maker a simple way to get a tight box again. Clearing width_ needs no media call in Watch: the next Draw that has lines sees a size that differs from 0 and takes the existing rebuild path.

A test should draw a value of 9, then 10, then 9, and check that the box keeps its 56 pixels. It should then check that the box is 48 pixels wide again after WATCH OFF and WATCH ON, and also after a different variable with an equally short line goes into the slot. Repeating the same WATCH command should leave the width at 56. The text from WatchLines does not depend on width_, so expectations on it should hold as they are.

@@ -20,13 +20,17 @@
 
 // 255 shows the watch box and 254 hides it; a value from 0 to kWatchSlots - 1 puts ref into that
 // slot; any other value is ignored. Watch(3, r) sets watched_[3] to r and leaves the box shown or
-// hidden as it was.
+// hidden as it was. Hiding the box or changing what a slot holds clears width_, so that the next
+// Draw fits the box to its lines again.
 void DebugTools::Watch(uint8_t value, uint16_t ref) {
     if (value == 255) {
         shown_ = true;
     } else if (value == 254) {
         shown_ = false;
+        width_ = 0;
     } else if (value < kWatchSlots) {
+        // A script may repeat the same WATCH in a loop; that is no change and keeps the width.
+        if (watched_[value] != ref) width_ = 0;
         watched_[value] = ref;
     }
 }
@@ -73,9 +77,13 @@
     MediaLayer& media = engine_.media();
     size_t chars = 0;
     for (const std::string& line : lines) chars = std::max(chars, line.size());
-    // Sized from the longest line: lines of 10 and 14 characters give 14 * kCharWidth + 2 *
-    // kBoxPadding wide by 2 * kLineHeight + 2 * kBoxPadding high.
-    const int width = static_cast<int>(chars) * kCharWidth + 2 * kBoxPadding;
+    // The longest line sets the width needed: lines of 10 and 14 characters need 14 * kCharWidth +
+    // 2 * kBoxPadding wide by 2 * kLineHeight + 2 * kBoxPadding high.
+    const int needed = static_cast<int>(chars) * kCharWidth + 2 * kBoxPadding;
+    // The box stands at the right edge of the game screen, so a change of width moves its text
+    // sideways. It grows when a line needs more room but does not narrow when a value gets
+    // shorter; Watch clears width_ when the box is to be fitted again.
+    const int width = std::max(needed, width_);
     const int height = static_cast<int>(lines.size()) * kLineHeight + 2 * kBoxPadding;
     // A new size or a missing handle rebuilds the buffer; the old image is deleted and set to -1
     // so it is created again from the new buffer below.
